The runs that compare the installer with a plain shell can wait forever. If the installer hangs before or after the install list is through, the script around it never reaches its observation, and the suite stalls without saying why. An installer that ends before reading its keys can also take the script down with it. The case with a service's open log has an unlimited wait too, plus a fixed half-second pause that a slow machine can outlast. These waits should end after a generous limit, say what they waited for, and fail the test with the installer's output.

The script that `InstallerRun` builds depends on the installer behaving well. It starts `./dravik-setup` in the background with a FIFO as its standard input, writes `y`, and then loops until `/run/faithful-installed` exists or `kill -0 $installer` fails. An installer that stays alive without finishing the install list meets neither condition, so the loop turns for as long as the process lives. `SandboxOptions` has no field for a time limit, so the script is the right place to set one.

There is a second unlimited wait further down. After the two `n` answers and the closing of descriptor 3, the script calls `wait $installer`. If the installer completes its list but then hangs, the shell blocks there. In both situations the lines that print the exit status and copy `/run/faithful-out` to the error output come too late, so the developer gets none of the output that would explain the hang.

The opposite edge case is an installer that ends early. The script writes its keys with the shell's own `printf` on descriptor 3. If no reader is left on the FIFO, the write raises SIGPIPE, whose default action ends the shell before it can print the status or the observation. Whether the sandbox runs its commands with that signal ignored still has to be checked, but the script should not depend on it. Doing each write in a subshell confines the signal to that subshell, and the main script goes on.

The case `OpenLogOfARunningService` has two weaknesses of the same family. Its `before` loops on `grep -q start` without a limit, so a service that never writes its first line blocks the run. Its `observe` creates `/run/faithful-stop`, sleeps 0.5 seconds and prints the log, although the service polls for that file and writes `after` only when it gets scheduled. On a loaded machine the log can be printed too early, and the missing line then looks like a difference between the two runs.

I want one helper that produces a bounded shell loop, used for all of these waits. `WaitUntil` takes a condition, a description of what is awaited and a number of seconds. It polls every 0.05 seconds, as the present loops do, and gives up after 20 rounds per second asked for. The default of 120 seconds therefore means 2400 rounds, and slightly more than 120 seconds of real time, because the condition takes time as well. A healthy run leaves the loop as soon as its condition holds, so the generous limit costs it nothing.

When the limit is reached, the helper writes a recognisable line to the error output and breaks out of the loop instead of exiting the script. Exiting would be simpler, but it would lose exactly what a developer needs, namely the installer's output and status. Going on keeps those and lets the observation show how far the system got. The description goes between single quotes in the shell text, so it must not contain an apostrophe, and the helper's comment should say so.

Giving up is not enough for the installer itself, because `wait $installer` would still block on a live process. After the second bounded wait the script therefore sends SIGKILL to the installer. If the process has already gone, `kill` fails, its message is discarded, and `wait` still reports the real exit status. I choose SIGKILL over SIGTERM because a process that has outlasted the limit may not act on a signal that it can catch. A command started by the installer could survive it, but its output probably goes into the same file and should not hold up the script.

Take a stand-in installer whose body is `exec sleep 600`. Under the present lines, the loop sees no mark and a live process until the 600 seconds are over. With a limit of 1 second, the first wait gives up after 20 rounds, `during` is skipped because the mark is absent, and the second wait gives up after another 20 rounds. The process is then killed, the script prints `installer status 137`, which is 128 plus signal 9, and the observation follows.

Now take a stand-in that runs `exit 3` without reading anything. Opening the FIFO for writing still succeeds, since the two opens wait for each other. Under the present lines, `printf y` or `printf nn` may then find no reader, and the outcome depends on how SIGPIPE is set. With the writes in subshells, the first wait ends because the process is gone, nothing reports a timeout, and the script prints `installer status 3` before the observation.

The tests also need to look for the timeout line explicitly. Suppose the installer carries out the whole list and hangs afterwards. Once it is killed, the observation can match the plain run byte for byte, and the comparison in `ADefaultRunGivesWhatAPlainShellGives` would pass. The default test should therefore reject the line in the error output of both runs, and the transaction test should reject it in the installer's run. The prefix `faithful: gave up waiting for ` is specific enough that the installer's own messages are unlikely to contain it.

For the open log, both waits become conditions on the log's content. `before` waits for a whole line `start`, and `observe` creates the stop file and waits for a whole line `after` before it prints the log. Whole-line matching with `grep -qx` keeps a partial match from ending the wait. The service appends `after` whether or not the script's own line reached the log, so this wait also ends when a transaction is refused. The expected text stays `start`, `from-the-script`, `after`.

I want tests that pin the run script down without a faulty installer, and a small script in place of `dravik-setup` in the temporary distribution does that. Three behaviours matter: ending at once, hanging before the mark, and hanging after it. The stand-in's case prints `meanwhile` in `during` and `seen` in `observe`, so the exact standard output tells whether `during` ran. Removing the copied program before writing the script avoids relying on what kind of file it was.

The limit has to be a parameter of `InstallerRun`, or the two hanging tests would take minutes. One second is enough for the stand-in that never makes the mark, because nothing is expected to happen in time. The stand-in that makes the mark and then hangs gets 5 seconds, so that a slow start does not turn into a false timeout. The existing callers pass nothing for the limit and get the default.

The remaining cost is time in the worst case. An installer that hangs before its mark uses up both default waits, so a failing case takes a little over four minutes before it reports. I accept that, since the result is a named failure with the installer's output. The helper is meant for things that must happen, so a future case should not use it for something that a refused transaction legitimately prevents, because the timeout line would then fail the test.

@@ -77,22 +77,46 @@
          c.observe;
 }
 
+// How long a run waits for one thing before it gives up, in seconds:
+// generous, for slow machines.
+constexpr int kWaitSeconds = 120;
+
+// What a wait that ran out says on the error output, before what it was for.
+const std::string kGaveUp = "faithful: gave up waiting for ";
+
+// Shell lines that wait until `condition` holds, for about `seconds` at most.
+// A wait that runs out says so and the script goes on, so that the run still
+// ends with its output. `what` has no apostrophe in it.
+std::string WaitUntil(const std::string& condition, const std::string& what, int seconds = kWaitSeconds) {
+  return "waited=0\n"
+         "until " + condition + "; do\n"
+         "  if [ $waited -ge " + std::to_string(seconds * 20) + " ]; then echo '" + kGaveUp + what +
+         "' >&2; break; fi\n"
+         "  sleep 0.05; waited=$((waited + 1))\n"
+         "done\n";
+}
+
 // The installer's run: the keys go through a FIFO, so that the case's
-// `during` runs while the console waits at its first setup question.
-std::string InstallerRun(const FaithfulCase& c, const std::string& options = "") {
+// `during` runs while the console waits at its first setup question. Each
+// key is written in a subshell: an installer that is gone already leaves a
+// broken pipe, which must not end the run. One that hangs is killed.
+std::string InstallerRun(const FaithfulCase& c, const std::string& options = "", int seconds = kWaitSeconds) {
   return c.before +
          "\n"
          "mkfifo /run/faithful-keys\n"
          "./dravik-setup -c " + options + " < /run/faithful-keys > /run/faithful-out 2>&1 &\n"
          "installer=$!\n"
          "exec 3> /run/faithful-keys\n"
-         "printf y >&3\n"
-         "while [ ! -e /run/faithful-installed ] && kill -0 $installer 2>/dev/null; do sleep 0.05; done\n"
+         "(printf y >&3)\n" +
+         WaitUntil("[ -e /run/faithful-installed ] || ! kill -0 $installer 2>/dev/null",
+                   "the end of the install list", seconds) +
          "if [ -e /run/faithful-installed ]; then\n" +
          c.during +
          "\n:\nfi\n"
-         "printf nn >&3\n"
-         "exec 3>&-\n"
+         "(printf nn >&3)\n"
+         "exec 3>&-\n" +
+         WaitUntil("! kill -0 $installer 2>/dev/null", "the installer to end", seconds) +
+         "kill -KILL $installer 2>/dev/null\n"
          "wait $installer\n"
          "echo \"installer status $?\" >&2\n"
          "cat /run/faithful-out >&2\n"
@@ -125,6 +149,10 @@
   ASSERT_NE(plain.out.find("== observed\n"), std::string::npos) << plain.err;
   ASSERT_NE(Observed(plain.out).find(c.shows), std::string::npos) << plain.out << plain.err;
   EXPECT_EQ(Observed(installer.out), Observed(plain.out)) << installer.err << "\n--- plain run:\n" << plain.err;
+  // No wait ran out: an installer killed after its list may have left the
+  // same system behind.
+  EXPECT_EQ(plain.err.find(kGaveUp), std::string::npos) << plain.err;
+  EXPECT_EQ(installer.err.find(kGaveUp), std::string::npos) << installer.err;
   // Nothing the installer did on its own beside the commands (no view, no
   // commit step).
   EXPECT_EQ(installer.err.find("Applying the changes"), std::string::npos) << installer.err;
@@ -148,6 +176,7 @@
   options.workingDir = distribution.Dir();
   SandboxRun installer = RunLayered(InstallerRun(c, "--transaction"), options, c.inMemory);
   ASSERT_NE(installer.out.find("== observed\n"), std::string::npos) << installer.err;
+  EXPECT_EQ(installer.err.find(kGaveUp), std::string::npos) << installer.err;
   if (c.refusedFor.empty()) {
     Distribution plainDistribution;
     SandboxOptions plainOptions;
@@ -170,6 +199,45 @@
     EXPECT_NE(installer.err.find("installer status 1"), std::string::npos) << installer.err;
     EXPECT_EQ(Observed(installer.out), Observed(untouched.out)) << installer.err;
   }
+}
+
+// The installer's run with a shell script of `body` in the installer's
+// place, for a case whose `during` and `observe` each say that they ran.
+SandboxRun RunStandIn(const std::string& body, int seconds) {
+  Distribution distribution;
+  distribution.Remove("dravik-setup");
+  distribution.Write("dravik-setup", ShellScript(body), 0755);
+  FaithfulCase c{"StandIn", "", "true\n", "", "echo meanwhile", "echo seen\n", "seen\n"};
+  SandboxOptions options;
+  options.workingDir = distribution.Dir();
+  return RunInSandbox(InstallerRun(c, "", seconds), options);
+}
+
+// An installer that ends without reading a key: the run comes to its
+// observation and tells the exit status.
+TEST(FaithfulRuns, AnInstallerThatEndsAtOnceIsStillObserved) {
+  SandboxRun run = RunStandIn("exit 3\n", kWaitSeconds);
+  EXPECT_EQ(run.out, "== observed\nseen\n") << run.err;
+  EXPECT_NE(run.err.find("installer status 3"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(kGaveUp), std::string::npos) << run.err;
+}
+
+// An installer that hangs in its install list: the run gives up and kills it.
+TEST(FaithfulRuns, AnInstallerThatHangsBeforeTheMarkIsGivenUp) {
+  SandboxRun run = RunStandIn("exec sleep 600\n", 1);
+  EXPECT_EQ(run.out, "== observed\nseen\n") << run.err;
+  EXPECT_NE(run.err.find(kGaveUp + "the end of the install list"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("installer status 137"), std::string::npos) << run.err;
+}
+
+// An installer that hangs once its list is through: `during` runs, and only
+// the wait for the installer's end runs out.
+TEST(FaithfulRuns, AnInstallerThatHangsAfterTheMarkIsGivenUp) {
+  SandboxRun run = RunStandIn(kInstalledMark + "exec sleep 600\n", 5);
+  EXPECT_EQ(run.out, "meanwhile\n== observed\nseen\n") << run.err;
+  EXPECT_EQ(run.err.find(kGaveUp + "the end of the install list"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kGaveUp + "the installer to end"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("installer status 137"), std::string::npos) << run.err;
 }
 
 const std::string kBuildPackage =
@@ -214,11 +282,14 @@
         // later lines land in the same file, after the script's.
         FaithfulCase{"OpenLogOfARunningService",
                      "mkdir -p /var/log; sh -c 'exec >> /var/log/faithful-open.log; echo start; "
-                     "while [ ! -e /run/faithful-stop ]; do sleep 0.05; done; echo after' & "
-                     // The service has written its first line before the run starts.
-                     "until grep -q start /var/log/faithful-open.log 2>/dev/null; do sleep 0.05; done",
+                     "while [ ! -e /run/faithful-stop ]; do sleep 0.05; done; echo after' & " +
+                         // The service has written its first line before the run starts.
+                         WaitUntil("grep -qx start /var/log/faithful-open.log 2>/dev/null",
+                                   "the first line of the service"),
                      "echo from-the-script >> /var/log/faithful-open.log\n", "", "",
-                     "touch /run/faithful-stop; sleep 0.5; cat /var/log/faithful-open.log\n",
+                     "touch /run/faithful-stop\n" +
+                         WaitUntil("grep -qx after /var/log/faithful-open.log", "the last line of the service") +
+                         "cat /var/log/faithful-open.log\n",
                      "start\nfrom-the-script\nafter\n", false, "(process "},
         // A failed installation whose restore moves the saved file back: the
         // administrator's own file is there again.
